The little-endian integer layout used by the update request, the update reply and the "LastChecked" setting is spelled out by hand with separate shifts for each width and each direction. A mistake in one copy would make our own writer and reader disagree, and the reply parser mixes this detail with the order of the fields. Rework this part so that the integer layout is defined once and the parser reads as a plain description of the reply. The request bytes, the accepted and rejected replies and the stored "LastChecked" value must stay exactly as they are.

The file converts integers to and from little-endian bytes in six places. PutU16 and PutU32 append to the request, ReplyReader::U16 and ReplyReader::U32 take numbers out of the reply, WriteLastChecked builds an 8-byte value, and ReadLastChecked rebuilds it. All six follow the same rule, low byte first, but each one expresses it with its own shifts, masks and casts.

These copies are correct today, so this is not a bug hunt. The trouble is that they are written in different styles. PutU16 appends two bytes explicitly, PutU32 loops upward over four, WriteLastChecked loops upward over eight after a cast to quint64, and ReadLastChecked loops downward from byte 7. To be sure that a writer and its reader agree, I have to work through two unrelated pieces of arithmetic.

The parser has a related problem. ParseUpdateReply calls reader.U16 four times for the version, while the writing side already has PutVersion for the same four parts. It also reads the feature count, checks it against reader.Left() and loops over the features itself. That check is about how a list is laid out in the reply, so it belongs with the other length checks in ReplyReader, such as the one in Text.

My plan is to have one function that appends an integer of any width and one that reads it back, both templates over the integer type. PutNumber copies the converted value into a char array of sizeof(T) and appends that array. NumberAt reads a T at a given position. They sit next to each other, so the rule and its inverse can be compared at a glance.

For the conversion itself I use qToLittleEndian and qFromLittleEndian from QtEndian. The file is already built on Qt, and these functions take a plain pointer with no alignment requirement. That matters because a number in the reply can start at any offset once a text of odd length has come before it. They also give the same bytes on a big-endian machine, as the shifts do, whereas a bare memcpy would not.

QDataStream is the other obvious candidate, since it can be switched to little-endian. I decide against it because its own QString format differs from the counted UTF-8 texts used here, and its QByteArray format reads a count of 0xFFFFFFFF as a null array where Text has to fail, so Text would need its own count check anyway. Its status handling would also sit beside the boolean results that ReplyReader already returns. A pair of small functions fits the present structure better.

One risk of a template is that the width on the wire follows from the argument's type. If a caller passed a plain int where two bytes are wanted, deduction would quietly produce four. For that reason I write the type explicitly at each PutNumber call, for example PutNumber<std::uint16_t>(out, language). On the reading side the width comes from the variable that receives the value, and a comment on ReplyReader::Number says so.

ReplyReader::Number keeps the rule of U16 and U32: if fewer bytes are left than the type needs, it returns false and touches neither the value nor the position. Otherwise it reads the number and advances by the width. NumberAt does no checking of its own, and its comment says that the caller must have checked. The two callers are Number, which compares with Left(), and ReadLastChecked, which compares the size first. The private Byte helper then has no use left, and its warning about sign extension goes with it, because no single char is widened and shifted any more.

On top of Number I add Version and TextList to the reader. Version reads major, minor, build and revision in the order in which PutVersion writes them. TextList reads a 4-byte count, rejects it when it exceeds the bytes left divided by 4, and then reads that many texts. The division stays valid because each text takes at least its own 4-byte count. After this, ParseUpdateReply names the fields in order: status, version, download address, information address, features.

A request example shows that the bytes stay put. With language 0x0409, PutU16 appends 0x09 and then 0x04. PutNumber<std::uint16_t> converts the same value to the two bytes 0x09, 0x04 and appends them together. The leading constant 0xBDF5711F becomes 0x1F, 0x71, 0xF5, 0xBD both ways, and the whole request is still 4 + 8 + 8 + 2 + 2 = 24 bytes.

For the reply, take an offer whose feature count is followed by 7 bytes: a text count of 3 and the letters "abc". With a feature count of 1, the present check compares 1 with 7 / 4, which is 1, so it passes and the list holds "abc". With a feature count of 2, it compares 2 with 1 and the parse returns false. TextList makes the same comparison at the same position in the reply, so both outcomes are kept. A status of 0 still returns before the version is read, so trailing bytes after it are still ignored.

The stored time needs the most care, because settings written by an installed program must still be readable. For 1700000000, which is 0x6553F100, the present loop stores 00 F1 53 65 followed by four zero bytes. PutNumber<qint64> stores the same eight bytes, and NumberAt<qint64> turns them back into 1700000000. The quint64 casts were there to make the shifts well defined, and without shifts qint64 can be used directly. The length test in ReadLastChecked becomes sizeof(qint64), which is still 8, so a missing or oddly sized value still reads as 0.

A failed parse must also leave the caller's info alone, since the header promises that. TextList appends directly to result.features, so it can leave some entries there when a later text runs short. That is harmless because result is a local object, and info is assigned only after all reads have succeeded or on the status-0 path. The present loop fills result.features in the same incremental way. No caller has to change, because the new pieces stay inside the file and the public functions keep their signatures.

The existing reply and request tests should pass unchanged. The useful additions would pin literal bytes, because a round trip alone would not notice if both directions changed together. I would compare the four-argument BuildUpdateRequest with a fixed 24-byte array whose parts have different high and low bytes. I would also store the eight bytes above through SetUpdateSetting and expect ReadLastChecked to return 1700000000. For replies, the feature counts 1 and 2 before the same 7 bytes cover both sides of the list check, and a text of odd length before a number covers an unaligned read.

@@ -12,30 +12,36 @@
 
 #include <QDateTime>
 #include <QSettings>
+#include <QtEndian>
 
 #include <memory>
 
 namespace {
 
-// Low byte first: 0x1234 is appended as 0x34, 0x12.
-void PutU16(QByteArray& out, std::uint16_t value)
-{
-    out.append(static_cast<char>(value & 0xff));
-    out.append(static_cast<char>(value >> 8));
-}
-
-void PutU32(QByteArray& out, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+// Appends an integer low byte first: the 16-bit 0x1234 is appended as 0x34, 0x12. The type fixes
+// the number of bytes, so callers name it instead of leaving it to the argument.
+template <typename T>
+void PutNumber(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out.append(bytes, static_cast<qsizetype>(sizeof(T)));
+}
+
+// Reads back what PutNumber appended. The position needs no alignment; the caller has checked
+// that sizeof(T) bytes are there.
+template <typename T>
+T NumberAt(const QByteArray& data, qsizetype position)
+{
+    return qFromLittleEndian<T>(data.constData() + position);
 }
 
 void PutVersion(QByteArray& out, const ModuleVersion& v)
 {
-    PutU16(out, v.major);
-    PutU16(out, v.minor);
-    PutU16(out, v.build);
-    PutU16(out, v.revision);
+    PutNumber<std::uint16_t>(out, v.major);
+    PutNumber<std::uint16_t>(out, v.minor);
+    PutNumber<std::uint16_t>(out, v.build);
+    PutNumber<std::uint16_t>(out, v.revision);
 }
 
 int HexDigit(char c)
@@ -59,22 +65,16 @@
 
     qsizetype Left() const { return m_data.size() - m_pos; }
 
-    bool U16(std::uint16_t& value)
-    {
-        if (Left() < 2)
-            return false;
-        value = static_cast<std::uint16_t>(Byte(0) | (Byte(1) << 8));
-        m_pos += 2;
-        return true;
-    }
-
-    bool U32(std::uint32_t& value)
-    {
-        if (Left() < 4)
-            return false;
-        value = static_cast<std::uint32_t>(Byte(0)) | (static_cast<std::uint32_t>(Byte(1)) << 8) |
-                (static_cast<std::uint32_t>(Byte(2)) << 16) | (static_cast<std::uint32_t>(Byte(3)) << 24);
-        m_pos += 4;
+    // The type of value decides how many bytes are read: 2 for a version part, 4 for the status
+    // or a count.
+    template <typename T>
+    bool Number(T& value)
+    {
+        constexpr qsizetype width = sizeof(T);
+        if (Left() < width)
+            return false;
+        value = NumberAt<T>(m_data, m_pos);
+        m_pos += width;
         return true;
     }
 
@@ -83,7 +83,7 @@
         std::uint32_t count = 0;
         // The count is compared to the remaining bytes before mid, so a count of 0xFFFFFFFF in a
         // 10-byte reply fails rather than over-reading.
-        if (!U32(count) || count > static_cast<std::uint64_t>(Left()))
+        if (!Number(count) || count > static_cast<std::uint64_t>(Left()))
             return false;
         QByteArray bytes = m_data.mid(m_pos, static_cast<qsizetype>(count));
         m_pos += static_cast<qsizetype>(count);
@@ -96,11 +96,30 @@
         return true;
     }
 
+    // The four parts in the order PutVersion writes them.
+    bool Version(ModuleVersion& version)
+    {
+        return Number(version.major) && Number(version.minor) && Number(version.build) &&
+               Number(version.revision);
+    }
+
+    // A 4-byte count followed by that many texts, which are appended to texts.
+    bool TextList(QStringList& texts)
+    {
+        std::uint32_t count = 0;
+        // Every text takes at least its own 4-byte count.
+        if (!Number(count) || count > static_cast<std::uint64_t>(Left()) / 4)
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            QString text;
+            if (!Text(text))
+                return false;
+            texts.append(text);
+        }
+        return true;
+    }
+
 private:
-    // Going through unsigned char keeps a byte such as 0xFF from being sign-extended before it is
-    // shifted.
-    unsigned Byte(int offset) const { return static_cast<unsigned char>(m_data[m_pos + offset]); }
-
     const QByteArray& m_data;
     qsizetype m_pos = 0;
 };
@@ -116,11 +135,11 @@
                               std::uint16_t lastNotifiedPatch, std::uint16_t language)
 {
     QByteArray out;
-    PutU32(out, 0xBDF5711Fu);
+    PutNumber<std::uint32_t>(out, 0xBDF5711Fu);
     PutVersion(out, program);
     PutVersion(out, lastNotified);
-    PutU16(out, lastNotifiedPatch);
-    PutU16(out, language);
+    PutNumber<std::uint16_t>(out, lastNotifiedPatch);
+    PutNumber<std::uint16_t>(out, language);
     return out;
 }
 
@@ -156,7 +175,7 @@
 
     ReplyReader reader(data);
     UpdateInfo result;
-    if (!reader.U32(result.status))
+    if (!reader.Number(result.status))
         return false;
     // Status 0 means no offer; the rest of the reply is not read, so any trailing bytes are
     // ignored.
@@ -164,21 +183,9 @@
         info = result;
         return true;
     }
-    std::uint32_t featureCount = 0;
-    if (!reader.U16(result.version.major) || !reader.U16(result.version.minor) ||
-        !reader.U16(result.version.build) || !reader.U16(result.version.revision) ||
-        !reader.Text(result.downloadAddress) || !reader.Text(result.informationAddress) ||
-        !reader.U32(featureCount))
+    if (!reader.Version(result.version) || !reader.Text(result.downloadAddress) ||
+        !reader.Text(result.informationAddress) || !reader.TextList(result.features))
         return false;
-    // Every feature takes at least its 4-byte count.
-    if (featureCount > static_cast<std::uint64_t>(reader.Left()) / 4)
-        return false;
-    for (std::uint32_t i = 0; i < featureCount; ++i) {
-        QString feature;
-        if (!reader.Text(feature))
-            return false;
-        result.features.append(feature);
-    }
     // info is assigned only here and on the status-0 path, so any failure leaves the caller's
     // value unchanged.
     info = result;
@@ -232,10 +239,8 @@
 
 void WriteLastChecked()
 {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     QByteArray bytes;
-    for (int i = 0; i < 8; ++i)
-        bytes.append(static_cast<char>((static_cast<quint64>(now) >> (8 * i)) & 0xff));
+    PutNumber<qint64>(bytes, QDateTime::currentSecsSinceEpoch());
     SetUpdateSetting(QStringLiteral("LastChecked"), bytes);
 }
 
@@ -243,12 +248,7 @@
 {
     const QByteArray bytes = UpdateSetting(QStringLiteral("LastChecked")).toByteArray();
     // A missing value, or one of any other length, reads as 0.
-    if (bytes.size() != 8)
+    if (bytes.size() != static_cast<qsizetype>(sizeof(qint64)))
         return 0;
-    quint64 value = 0;
-    // Walking from byte 7 down and shifting left rebuilds the little-endian value written by
-    // WriteLastChecked.
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    return static_cast<qint64>(value);
-}
+    return NumberAt<qint64>(bytes, 0);
+}
